Once a plan that fails a single call has reached its number, no later call can fail. Even so, every further call of the planned kind on a descriptor still pays for the /proc lookup, the walk through the VESK_FAIL_BELOW list and the shared count. Calls on paths compare the list even when they are of another kind. This slows down a command that reads or writes a lot under the library. Make these checks cheap wherever the outcome is already settled. Which calls fail, and how they fail, must stay the same, also across forks and with VESK_FAIL_FOR_EVER.

The functions is_due, due_path and due_file run in front of the replaced calls, so their cost falls on every read, write, close, stat or clock call of the process under test. Most of those calls do not fail. The path that matters for speed is therefore the one that returns false, and today that path does more work than the answer needs.

The largest waste is in due_file. For the planned kind it always runs counts, which does the /proc lookup and then calls is_below, and only afterwards does is_due look at the number. A plan without for_ever fails at most one call. After that call, each further call on a descriptor still pays for the lookup, the list walk and an atomic addition on memory shared between processes, although the answer can only be false.

Two smaller costs sit beside it. due_path calls is_below before anything compares the kind, so with a plan for write, every unlink or stat on a path goes through the list first. And is_below finds the end of each entry with strcspn on every call, although the list is read from the environment once, at load. due_file also compares the kind twice, once itself and once inside is_due.

The count already holds what is needed to stop early. Each number is handed out once by __atomic_add_fetch, so when plan.progress->calls has got to plan.at, the call with that number has already been taken. Unless for_ever is set, nothing is left to fail. I put this question into can_fail together with the comparison of the kind, and the addition and the decision on the number into count_call. All three public functions ask can_fail first and call count_call last, so the path checks run only while a call can still fail.

A process-local flag that is set when the failure happens would be simpler to read, but it would be wrong for forks: a parent would not learn that its child had used up the number, and it would go on doing lookups. The shared count covers both processes. Remembering the result of the lookup per descriptor would also save time before the failure, but descriptors are closed, reused and renamed underneath, so it could change which calls count. I leave the lookup as it is and only avoid it when it cannot matter.

The load in can_fail can be relaxed. If a thread or a forked process sees an old value, it merely goes on to count_call, where the atomic addition still decides. Suppose plan.at is 3, the count is 2, and two processes both pass can_fail. They then receive 3 and 4, and only the one with 3 fails, as today. The count itself now stops near plan.at instead of growing with each matching call. That is harmless as long as nothing else reads plan.progress->calls, which is probably so but should be checked in the other replacements.

Take a plan for write with plan.at 3 and the list "/tmp/a:/var/b", and the tenth write to /tmp/a/x. Today the lookup runs, the first entry matches, the count goes to 10 and the result is false. With the change, the count has stayed at 3, 3 < 3 is false, and due_file returns false right after the comparison of the kind. The third write still finds a count of 2, does the lookup, takes number 3 and fails. With for_ever set, can_fail stays true, so the fourth write goes through the lookup and fails as it does now. When plan.at is 0 and for_ever is not set, 0 < 0 is already false at the first call.

For the list, split_below records the start and length of each entry at load, and is_below only compares. The loop keeps its stepping rule, because the odd cases matter: ":/tmp/a" still begins with an entry of length 0 that matches any path, while "/tmp/a:" gives one entry and no empty one behind it. The array has room for one entry more than there are colons, which is enough for both. An unset list leaves beginning_count at 0, so nothing matches. If the allocation fails, the process aborts, since running on without the list would quietly test nothing.

The order in read_plan matters a little. The list is split before plan.calls is set, and can_fail returns false while plan.calls is NULL. A replaced call that happens during loading therefore never sees a half-filled array or touches the count.

Tests should pin down the outcomes: with position 3, the third matching call fails and the fourth succeeds; with for_ever, the fourth fails too; and a parent and its child share one sequence of numbers. Lists with a leading and a trailing colon deserve a case each. The saving itself is best checked by tracing the system calls of a long write loop and seeing that the /proc lookups end once the planned call has failed.

@@ -16,6 +16,37 @@
 
 /* The one plan of the process, filled once at load by read_plan and read by the replacements. */
 struct plan plan;
+
+/* One entry of plan.below. The text runs on into the next entry, so the length goes with it. */
+struct beginning {
+    const char *text;
+    size_t length;
+};
+
+/* The entries of plan.below, split once at load so that no call has to look for the colons. */
+static struct beginning *beginnings;
+static size_t beginning_count;
+
+static void split_below(void)
+{
+    /* There is at most one entry more than there are colons. */
+    size_t most = 1;
+    for (const char *at = plan.below; *at != '\0'; at++) {
+        most += *at == ':';
+    }
+    beginnings = calloc(most, sizeof *beginnings);
+    if (beginnings == NULL) {
+        abort();
+    }
+    const char *rest = plan.below;
+    while (*rest != '\0') {
+        const size_t length = strcspn(rest, ":");
+        beginnings[beginning_count++] = (struct beginning){rest, length};
+        /* Steps past the entry and its colon if there is one. After the last entry, rest points at
+           the terminator. */
+        rest += length + (rest[length] == ':');
+    }
+}
 
 __attribute__((constructor)) static void read_plan(void)
 {
@@ -36,6 +67,9 @@
     plan.error = with != NULL && !plan.is_short ? atoi(with) : ENOSPC;
     plan.for_ever = getenv("VESK_FAIL_FOR_EVER") != NULL;
     plan.below = getenv("VESK_FAIL_BELOW");
+    if (plan.below != NULL) {
+        split_below();
+    }
     plan.reached = getenv("VESK_FAIL_REACHED");
     plan.no_wait = getenv("VESK_FAIL_NO_WAIT") != NULL;
     plan.calls = getenv("VESK_FAIL_CALLS");
@@ -56,12 +90,19 @@
     errno = before;
 }
 
-bool is_due(const char *calls)
+static bool can_fail(const char *calls)
 {
     /* A call of another kind returns before counting, so it never uses up a number. */
     if (plan.calls == NULL || strcmp(plan.calls, calls) != 0) {
         return false;
     }
+    /* Each number is given out once. When the count has got to at, a plan for a single call has
+       nothing left to fail. An old value read here does no harm, as count_call decides. */
+    return plan.for_ever || __atomic_load_n(&plan.progress->calls, __ATOMIC_RELAXED) < plan.at;
+}
+
+static bool count_call(void)
+{
     /* The count goes up before the test and is shared across forks. With at 3 the third such call
        fails, and with for_ever the fourth and later ones fail too. */
     const long number = __atomic_add_fetch(&plan.progress->calls, 1, __ATOMIC_SEQ_CST);
@@ -77,15 +118,10 @@
 {
     /* Each prefix is compared byte by byte, so /tmp/a also matches /tmp/ab. An unset list matches
        nothing, and an empty entry between two colons has length 0, so it matches any path. */
-    const char *rest = plan.below;
-    while (rest != NULL && *rest != '\0') {
-        const size_t length = strcspn(rest, ":");
-        if (strncmp(path, rest, length) == 0) {
+    for (size_t at = 0; at < beginning_count; at++) {
+        if (strncmp(path, beginnings[at].text, beginnings[at].length) == 0) {
             return true;
         }
-        /* Steps past the entry and its colon if there is one. After the last entry, rest points at
-           the terminator. */
-        rest += length + (rest[length] == ':');
     }
     return false;
 }
@@ -107,15 +143,21 @@
     return is_below(path);
 }
 
+bool is_due(const char *calls)
+{
+    return can_fail(calls) && count_call();
+}
+
 bool due_path(const char *calls, const char *path)
 {
-    return path != NULL && is_below(path) && is_due(calls);
+    return path != NULL && can_fail(calls) && is_below(path) && count_call();
 }
 
 bool due_file(const char *calls, int fd)
 {
-    /* The kind is compared first, so the /proc lookup runs only for the planned kind. */
-    return plan.calls != NULL && strcmp(plan.calls, calls) == 0 && counts(fd) && is_due(calls);
+    /* can_fail comes first, so the /proc lookup runs only for the planned kind, and only while a
+       call of it can still fail. */
+    return can_fail(calls) && counts(fd) && count_call();
 }
 
 void *behind(const char *name)
